The archive benchmark always imports its records as one download, so it measures only a single large transaction. A real archive fills up through many smaller downloads, each with its own transaction, and the benchmark says nothing about that cost on SQLite or PostgreSQL. Please accept an optional second argument after the record count that gives the largest number of records per download. Both import steps should then take the same records as a run of such downloads, and the output should say how many there are. Without the argument, the benchmark should behave and print as it does today.

Today `run` builds one `ArchiveDownload` with `archiveFixture(0, count)` and passes it to `archive.import` twice. The first call measures new records and the second measures records that are already present. Whatever count the user picks, each import step is one call. `Archive` runs every import in a transaction of its own, so each step pays for one commit however many records it carries.

That is the best case for a database. An archive in normal use receives a download each time an instrument is read, so the same number of records arrives over many transactions. The cost per transaction probably differs between an embedded file and a server process, and that is the comparison this benchmark exists to make. Raising or lowering the record count does not help, because it changes the size of the archive along with the size of the download. The two need to vary separately.

`archiveFixture` already takes a first record number, and the same number always gives the same record. Consecutive ranges therefore produce exactly the records that one large download would hold. I put the splitting in a small helper, `fixtureDownloads`, and the loop over the imports in another, `importAll`, which adds up `added` and `present`. Both import steps can then keep their `report` lines, with totals in place of a single result. Timing every download separately would be the alternative, but a hundred lines per step would be hard to read, and the records per second of the whole step already show the overhead.

With arguments `25 10`, the present code ignores the 10 and imports one download of 25 records. The new code builds three downloads that start at records 0, 10 and 20 and hold 10, 10 and 5 records. If all goes well, the first step still reports 25 added and the second 25 present, but each step now makes three calls to `import`. With `100000 1000`, each step makes 100 calls. With only `25`, there is one download of 25 records, as now.

The size argument needs a defined meaning at its edges. I read it with `toInt`, the way the record count is read, so a non-number gives 0, and I let 0 or a negative size mean no split. A size equal to or above the count also gives one download. That same branch handles a count of 0: a plain loop over ranges would produce an empty list and skip `import` altogether, whereas today one empty download is imported, and I want to keep that. For a real split, `qMin` limits the last download to the records that are left.

The downloads are all built before the timer starts, just as the single download is now, so the cost of making up records stays out of the figures. If one import fails, `importAll` stops there and returns that import's `ok` and `error` with the totals so far. Carrying on would mix the time of failed work into the rate, while stopping leaves a record count that is visibly short. The value `run` returns still comes from the second import step.

A split run also has to be recognisable in saved output, because its step names and record totals match those of an unsplit one. I print one extra line with the number of downloads per import step, and only when there is more than one, so a run without the new argument keeps its present output. Someone who passes a stray second argument today has it ignored and will now get a split if it is a positive number below the count. That follows directly from giving the argument a meaning.

To check this, I would run `25 10` and expect the line announcing 3 downloads, then 25 added and 25 present on each backend that runs. Running `25`, `25 0` and `25 25` should print no such line. A size that is not a multiple of ten cuts through the fixture's series of ten records. Since measurements are read back by time, the evaluated series count should probably match the unsplit run, and comparing the two is worthwhile.

@@ -1,6 +1,7 @@
 // Imports N made-up records (default 100000) into a new archive on SQLite and on a throw-away PostgreSQL
 // cluster, imports them again (all present), then reads them back and evaluates them; prints each step's time
-// and records per second.
+// and records per second. A second argument splits the records into downloads of at most that many records,
+// imported one after another; without it they arrive as one download.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,21 +23,51 @@
                 static_cast<long long>(ms), ms > 0 ? records * 1000.0 / ms : 0.0);
 }
 
-bool run(const char* backend, const QString& url, int count) {
+// The records 0 to count - 1 as downloads of at most perDownload records each: 25 records by 10 give
+// downloads of 10, 10 and 5. A size of 0 or less, or one that holds every record, gives one download.
+QList<ArchiveDownload> fixtureDownloads(int count, int perDownload) {
+    QList<ArchiveDownload> downloads;
+    if (perDownload <= 0 || perDownload >= count) {
+        downloads << archiveFixture(0, count);
+        return downloads;
+    }
+    for (int first = 0; first < count; first += perDownload)
+        downloads << archiveFixture(first, qMin(perDownload, count - first));
+    return downloads;
+}
+
+// Imports the downloads in turn, each in its own transaction, and adds up their counts. The first
+// failure ends it, so the total is then short of the record count.
+ArchiveImportResult importAll(Archive& archive, const QList<ArchiveDownload>& downloads) {
+    ArchiveImportResult total;
+    for (const ArchiveDownload& download : downloads) {
+        const ArchiveImportResult r = archive.import(download);
+        total.ok = r.ok;
+        total.error = r.error;
+        total.added += r.added;
+        total.present += r.present;
+        if (!r.ok) break;
+    }
+    return total;
+}
+
+bool run(const char* backend, const QString& url, int count, int perDownload) {
     Archive archive(*ArchiveConnection::parse(url));
     if (!archive.open()) {
         std::fprintf(stderr, "%s: %s\n", backend, qPrintable(archive.lastError()));
         return false;
     }
-    const ArchiveDownload download = archiveFixture(0, count);
+    const QList<ArchiveDownload> downloads = fixtureDownloads(count, perDownload);
+    if (downloads.size() > 1)
+        std::printf("%-10s %d downloads per import step\n", backend, static_cast<int>(downloads.size()));
     QElapsedTimer t;
     t.start();
-    // The second import of the same download should add nothing, because a record's key is a
+    // The second import of the same downloads should add nothing, because a record's key is a
     // digest of its content, so it reports the count found present.
-    ArchiveImportResult r = archive.import(download);
+    ArchiveImportResult r = importAll(archive, downloads);
     report(backend, "import (new)", r.added, t.elapsed());
     t.restart();
-    r = archive.import(download);
+    r = importAll(archive, downloads);
     report(backend, "import (all present)", r.present, t.elapsed());
     t.restart();
     // An empty filter asks for every measurement, and only the first group is read back and
@@ -68,8 +99,11 @@
     QCoreApplication app(argc, argv);
     // The optional first argument sets the record count, and a non-number gives 0.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The optional second argument sets the most records per download; 0 or a non-number does not split.
+    const int perDownload = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     QTemporaryDir dir;
-    run("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.sqlite")), count);
+    run("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.sqlite")), count,
+        perDownload);
     // PostgreSQL runs only when a throw-away cluster starts and accepts the database; otherwise
     // the reason is printed and the program still exits with 0.
     PostgresCluster postgres;
@@ -77,6 +111,6 @@
         std::printf("postgresql skipped: %s\n", qPrintable(postgres.errorString()));
         return 0;
     }
-    run("postgresql", postgres.url(QStringLiteral("bench")), count);
+    run("postgresql", postgres.url(QStringLiteral("bench")), count, perDownload);
     return 0;
 }
